When a sound file is written, each piece of output the library produces becomes a system call of its own, however small it is. libsndfile converts and encodes in small pieces, so one large block of samples can cost dozens of `write` calls, and a long master pays that for every block. We want the small pieces produced within one write to reach the system in far fewer, larger calls. A full disk must still be reported, with the system's text, by the write that hit it, and the finished files must stay the same.

`Sink::write` is the callback libsndfile uses for its output. It passes whatever it receives straight to `::write`, looping only over `EINTR` and short counts. Nothing joins neighbouring pieces, so the number of system calls is set by the size of the library's internal buffer and not by the size of the block that the caller hands over. When samples are converted to integer PCM, that internal buffer is probably about 8 KB, and encoders emit pieces of a similar scale.

As an example, I take 65536 stereo frames at 24 bits, which is 393216 bytes, and assume pieces of 8192 bytes. The present callback runs 48 times and makes 48 `::write` calls. With a 256 KiB buffer, the first 32 pieces fill 262144 bytes exactly. The 33rd piece does not fit, so the buffer goes out in one call, and the remaining 16 pieces, 131072 bytes, go out in a second one. That is 2 calls instead of 48 for the same bytes at the same offsets.

The sink is the right place for this, because it is the only layer that sees the library's pieces. Splitting or merging blocks in `append` would not help, since the library cuts its output up again below that point. Wrapping the descriptor in a `FILE*` would also gather writes, but it would hide which call failed and with what `errno`, and the `error` field exists to keep exactly that.

The main hazard is error reporting. `append` checks `sink_->error` right after the write and throws `WriteError` with the system's text. If bytes could stay in the buffer when `append` returns, a full disk would surface only in a later block or in `publish`, although the write is documented to throw on a short write. I therefore drain the buffer in `append` before that check. The gain is then limited to the pieces within one call, so a caller that appends tiny blocks sees little of it, and I accept that in exchange for errors that stay where they are today.

The descriptor's position and the library's idea of the position now differ while bytes are pending. `tell` has to add the pending size to what `lseek` reports. `seek` has to drain first, because the pending bytes belong at the old position and because `SEEK_CUR` and `SEEK_END` depend on them having been written. `length` and `read` drain for the same reason: `fstat` and `::read` know nothing of the buffer. Header rewrites, which seek to the start and back, then land where they do now.

In those callbacks I ignore the result of `drain`. A failure is already recorded in `error`, which is never reset, so `append` or `publish` throws for it. Letting `seek` and `length` go on as they do today after a failed write is safer than feeding the library a new -1 in the middle of a header update. `Sink::write` does use the result: if the buffer cannot be emptied it returns 0, so the library sees a short write and can stop early.

The callbacks are called from C code, so no exception may leave them. Growing a `std::vector` there could throw `std::bad_alloc` through libsndfile. The buffer is therefore reserved once, in the constructor, and `Sink::write` inserts only when the result fits in `kGather`. `clear` keeps the capacity, so no later insertion allocates. The reservation sits inside the constructor's `try`, so a failure to allocate goes through `discard` like any other.

Gathering starts only after the library has opened the file and `configure` has run. Until then each write goes straight through, as it does now. Otherwise a header that cannot be written during the open would sit in memory, and a failure that the library notices today while opening would turn up later. A `gathering` flag that starts as false expresses this with little code.

Pieces of `kGather` bytes or more gain nothing from a copy, so they are written directly once anything pending has gone out, which keeps the order. `write_encoded` hands over samples that are already in the file's form, and the library probably passes those on in one piece. A large block of that kind costs no copy, while one under 256 KiB is copied once into the buffer and written by the drain in `append`, still as one call.

`publish` needs one more step. `sf_close` completes the header and flushes an encoder, and those writes may now end in the buffer. I drain after `file_.close()` and before the checks on `sink_->error` and `rc`, so a failure in the last bytes still gives the system's text and the descriptor is not closed with data left behind. A file that is being discarded needs no such step, because its remaining bytes are of no use to anyone.

The loop around `::write` moves unchanged in substance into `put`, which both the direct path and `drain` use. It still retries on `EINTR`, records only the first `errno`, and uses `ENOSPC` when the system accepts nothing without giving an error. The accounting in `unflushed` and the call to `write_out_behind` go with it, so they count bytes that have really reached the descriptor and not bytes that are merely pending. The visible cost is 256 KiB of memory for each sound file open for writing.

A test should write blocks that fall below, exactly on and above 262144 bytes, publish, and compare the decoded samples with the input, for a PCM container and for FLAC. It should also check that the temporary file of a PCM WAV has grown by the whole block as soon as `write` returns. With a file size limit in place, and its signal ignored, the `WriteError` must come from the `write` that crosses the limit and not from `publish`.

@@ -93,6 +93,12 @@
 struct StagedSoundFile::Sink {
     int fd = -1;
     int error = 0;  // the first failed write's errno
+    // The library converts and encodes in pieces of a few kilobytes: they are gathered here and
+    // written together, at the descriptor's position. Until start_gathering (while the library
+    // opens the file) every write goes straight through.
+    static constexpr std::size_t kGather = std::size_t{256} << 10;
+    bool gathering = false;
+    std::vector<char> pending;
     // Bytes written since the kernel was last asked to start writing the file out, and where
     // that request ended.
     sf_count_t unflushed = 0;
@@ -114,15 +120,58 @@
 #endif
     }
 
+    // Takes the whole buffer up front: nothing may throw inside the library's callbacks.
+    void start_gathering() {
+        pending.reserve(kGather);
+        gathering = true;
+    }
+
+    // Writes at the descriptor's position; returns how many bytes went.
+    sf_count_t put(const char* bytes, sf_count_t count) {
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (error == 0) error = n < 0 ? errno : ENOSPC;
+                break;
+            }
+            done += n;
+        }
+        unflushed += done;
+        write_out_behind();
+        return done;
+    }
+
+    // Writes out what is gathered; false when not all of it went (`error` then says why).
+    bool drain() {
+        if (pending.empty()) return true;
+        const auto count = static_cast<sf_count_t>(pending.size());
+        const bool whole = put(pending.data(), count) == count;
+        pending.clear();
+        return whole;
+    }
+
+    // The callbacks that need the file as the library sees it drain first; a failure stays in
+    // `error` for the caller of the library.
     static sf_count_t length(void* user) {
+        auto* sink = static_cast<Sink*>(user);
+        sink->drain();
         struct stat st {};
-        return ::fstat(static_cast<Sink*>(user)->fd, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
+        return ::fstat(sink->fd, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : -1;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-        return ::lseek(static_cast<Sink*>(user)->fd, offset, whence);
-    }
-    static sf_count_t tell(void* user) { return ::lseek(static_cast<Sink*>(user)->fd, 0, SEEK_CUR); }
+        auto* sink = static_cast<Sink*>(user);
+        sink->drain();
+        return ::lseek(sink->fd, offset, whence);
+    }
+    static sf_count_t tell(void* user) {
+        auto* sink = static_cast<Sink*>(user);
+        const off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
+        return at < 0 ? -1 : at + static_cast<sf_count_t>(sink->pending.size());
+    }
     static sf_count_t read(void* ptr, sf_count_t count, void* user) {
+        static_cast<Sink*>(user)->drain();
         sf_count_t done = 0;
         while (done < count) {
             const ssize_t n = ::read(static_cast<Sink*>(user)->fd, static_cast<char*>(ptr) + done,
@@ -135,20 +184,12 @@
     }
     static sf_count_t write(const void* ptr, sf_count_t count, void* user) {
         auto* sink = static_cast<Sink*>(user);
-        sf_count_t done = 0;
-        while (done < count) {
-            const ssize_t n =
-                ::write(sink->fd, static_cast<const char*>(ptr) + done, static_cast<std::size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (sink->error == 0) sink->error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
-        sink->unflushed += done;
-        sink->write_out_behind();
-        return done;
+        const auto* bytes = static_cast<const char*>(ptr);
+        const auto size = static_cast<std::size_t>(count);
+        if (sink->pending.size() + size > kGather && !sink->drain()) return 0;
+        if (!sink->gathering || size >= kGather) return sink->put(bytes, count);
+        sink->pending.insert(sink->pending.end(), bytes, bytes + count);
+        return count;
     }
 };
 
@@ -172,6 +213,7 @@
         file_ = sndfile::Handle(f);
         enable_clipping_if_integer(f, format_);
         if (configure) configure(f);
+        sink_->start_gathering();
     } catch (...) {
         discard();
         throw;
@@ -188,6 +230,8 @@
                                 static_cast<std::uint64_t>(bytes_per_sample(format_));
     check_container_size(format_, bytes_written_ + bytes);
     const bool whole = write(bytes);
+    // Nothing stays gathered between calls: a full disk is reported by the write that met it.
+    sink_->drain();
     if (sink_->error != 0) throw WriteError(std::strerror(sink_->error));
     if (!whole) throw WriteError(sndfile::error_text(file_.get()));
     bytes_written_ += bytes;
@@ -218,8 +262,10 @@
 void StagedSoundFile::publish() {
     if (done_) return;
     try {
-        // sf_close completes the header and flushes an encoder: both write.
+        // sf_close completes the header and flushes an encoder: both write, and the last of it
+        // may still be gathered.
         const int rc = file_.close();
+        sink_->drain();
         if (sink_->error != 0) throw WriteError(std::strerror(sink_->error));
         if (rc != 0) throw WriteError(sf_error_number(rc));
         close_sink();
